When two notes on the same key overlap within one track, the MIDI file ends the later one too early. The first note's note-off names only the channel and the key, so it also silences a note that was struck after it and should keep sounding. Two notes struck together on one key with different lengths have the same problem: the shorter one cuts off the longer. In both cases the key should sound until the last overlapping note ends, and every note should still be struck. Tracks without such overlaps must give the same bytes as today.

In Write, the loop over song.notes treats each NoteEvent on its own. It pushes a note-on at n.tick and a note-off at n.tick + n.length, and nothing compares a note with others on the same key. That is correct as long as each key is released before it is struck again. Once two notes on one key overlap, the result no longer matches what the song says.

The cause lies in the MIDI message itself. A note-off carries a channel and a key, but nothing that says which note-on it belongs to. The comment in PutTrack already recognises half of this, because it sorts note-offs before note-ons at one tick so that an off does not silence the new note. That ordering only helps when the old note ends exactly where the new one starts. If the old note ends later, its off arrives in the middle of the new note, and a synth will typically release the key there.

Take two notes on key 60, one at tick 0 with length 960 and one at tick 480 with length 720. Today the events are on at 0, on at 480, off at 960 and off at 1200. The second note should last until 1200, but the off at 960 belongs to the first note and can end both. I want on at 0, off at 480, on at 480 and off at 1200. The existing sort already puts the off at 480 ahead of the on at 480, so PutTrack needs no new logic.

The nested case needs a decision. Suppose a note runs from 0 to 1920 and another on the same key runs from 480 to 960. Today there is an off at 960, and the long note probably dies there, although it is written to 1920. If I only shortened the earlier note to the next onset, the key would still fall silent at 960. So the later strike has to take over the latest end seen so far on that key, which gives off at 480 for the first note and off at 1920 for the second. The second strike then rings longer than written, but one key has only one state, and holding it is closer to what the two notes ask for together.

Two notes with the same onset are the third case. With lengths 240 and 960 at tick 0, today's offs fall at 240 and 960, so the short note can cut off the long one. I could merge the two into one note, but then I would have to choose a velocity and the file would lose a strike. I prefer to keep both note-ons with their own velocities and let both notes end at 960. A second off at the same tick for the same key does no harm. Every note in the song therefore still produces exactly one on and one off.

I considered handling this in PutTrack, for example by counting how many notes hold a key and writing only the last off. At that point, however, the events are plain bytes, and the function would have to decode status bytes that Write has just encoded. It would also leave a key struck twice with no off in between. Working on NoteEvent values before they become events is simpler, because the tick, the length and the key are all still at hand. The parser might seem another place, but the limit belongs to the MIDI format, so the writer should deal with it whatever notes it is given.

The new helper, ChannelNotes, copies the notes of one channel and visits them by key and then by onset. For each group of strikes at one tick it raises heldTo to the latest written end, then limits the end to the next onset on that key. heldTo starts again at 0 when the key changes, so one key never lengthens another. Song arrives as a const reference, and the lengths change only in the copy.

The order of the output matters as well. If I returned the notes sorted, two note-offs at the same tick could swap places in songs that have no overlap, and the file would change for no reason. I therefore sort pointers into the copy and return the copy in song order. Where notes do not overlap, the computed length equals the written one, so the events and their order stay as they are.

A note that starts exactly where the previous one ends does not count as an overlap. With a note from 0 to 480 and another at 480, the limit is 480 and nothing moves. The latest note-off on each key also stays at the same tick, because the last strike always receives the latest written end. The signature of Write does not change, so SongRenderer and the parser test call it as before.

A test should pin down the three overlap shapes by decoding the events of one track: a partial overlap, a short note inside a long one, and a shared onset with unequal lengths. It should check the ticks of the offs and that the number of note-ons equals the number of notes. A further case should have touching notes and overlapping notes on different keys, all of which must keep their lengths. It is also worth listing the notes out of onset order in one case, since the helper does not rely on song.notes being sorted.

@@ -2,12 +2,14 @@
  * Turns a Song into the bytes of a MIDI file: the header chunk, a track with tempo and meter, then
  * one for each TrackInfo. Events are collected with absolute ticks in whatever order is handy;
  * PutTrack sorts them, rewrites the ticks as gaps between events and adds the chunk header. The
- * same end tick goes to each track so that they share the ring-out.
+ * same end tick goes to each track so that they share the ring-out. MIDI knows a sounding note only
+ * by channel and key, so notes that overlap on a key get new ends before they become events.
  */
 #include "tools/songgen/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vireon::songgen {
 namespace {
@@ -34,7 +36,8 @@
 
 void PutTrack(std::vector<uint8_t>& file, std::vector<Event> events, int64_t endTick) {
   // At one tick a note-off must precede the next note-on of the same key, or it would silence the
-  // new note. Stability keeps setup messages in the order they were added.
+  // new note. ChannelNotes relies on this where it ends a note at the next onset of its key.
+  // Stability keeps setup messages in the order they were added.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
@@ -51,6 +54,47 @@
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   PutBE(file, uint32_t(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
+}
+
+// The notes of one channel in song order, with new lengths where they overlap on a key. A note-off
+// names only channel and key, so that of an earlier note would also end a later one that should
+// still sound. Hence a note ends where its key is struck again, and the new strike takes over the
+// latest end so far:
+//   0..960 and 480..1200 become 0..480 and 480..1200
+//   0..1920 and 480..960 become 0..480 and 480..1920
+// Notes struck together on one key end together, with the longest. Other notes keep their length.
+std::vector<NoteEvent> ChannelNotes(const Song& song, int channel) {
+  std::vector<NoteEvent> notes;
+  for (const NoteEvent& n : song.notes) {
+    if (n.channel == channel) notes.push_back(n);
+  }
+
+  // Sorting pointers leaves the notes themselves in song order.
+  std::vector<NoteEvent*> byKey;
+  for (NoteEvent& n : notes) byKey.push_back(&n);
+  std::sort(byKey.begin(), byKey.end(), [](const NoteEvent* a, const NoteEvent* b) {
+    return a->key != b->key ? a->key < b->key : a->tick < b->tick;
+  });
+
+  int64_t heldTo = 0;  // latest written end so far on the current key
+  size_t first = 0;
+  while (first < byKey.size()) {
+    const int key = byKey[first]->key;
+    const int64_t tick = byKey[first]->tick;
+    if (first > 0 && byKey[first - 1]->key != key) heldTo = 0;
+
+    // Take all strikes of this key at this tick as one group: [first, next).
+    size_t next = first;
+    while (next < byKey.size() && byKey[next]->key == key && byKey[next]->tick == tick) {
+      heldTo = std::max(heldTo, tick + byKey[next]->length);
+      ++next;
+    }
+
+    int64_t end = heldTo;
+    if (next < byKey.size() && byKey[next]->key == key) end = std::min(end, byKey[next]->tick);
+    for (; first < next; ++first) byKey[first]->length = end - tick;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
     ev.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(t.pan)}});
     ev.push_back({0, 0, {uint8_t(0xB0 | ch), 91, uint8_t(t.reverb)}});
     ev.push_back({0, 0, {uint8_t(0xB0 | ch), 93, uint8_t(t.chorus)}});
-    for (const NoteEvent& n : song.notes) {
-      if (n.channel != t.channel) continue;
+    for (const NoteEvent& n : ChannelNotes(song, t.channel)) {
       ev.push_back({n.tick, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
       ev.push_back({n.tick + n.length, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
     }
